The hub tests show that listeners are called with the right property names and event kinds, but not what else they are handed. A hub that passed a stale snapshot, or an event stripped of its sender and storage, would still satisfy the recording listener. Please cover the snapshot given with successive changes, and the storage, index and number of a received SMS, because the services act on those values.

Recorder is the listener these tests use to note what the hub tells them, and it throws away part of what it gets. Its OnOwnerChanged leaves the OwnerSnapshot parameter unnamed and stores only the list of changed names, while its OnOwnerEvent stores only e.kind. No test built on Recorder can therefore say anything about the values that arrive with a call. Those values matter: the interface promises the snapshot after a change, and the events carry fields such as the sender's number and the message's storage, which the bus service and the notifications probably pass on to the user.

Two updates in a row show the gap. The first sets signal1xBars to 4 and the second sets roaming to true. If the hub mistakenly handed out the snapshot from before the second change, Recorder would today still hold {"Roaming"} as the second entry of changes, and nothing would look wrong. With the snapshots kept, the second one must have roaming true and signal1xBars still 4, so the stale copy fails on roaming. The first snapshot must have signal1xBars 4 and roaming false, which also catches a recorder or hub that ends up with the same latest state in both entries.

Events have the same weakness. An SmsReceived event with storage "ruim", index 7 and number "5550100" leaves just its kind in Recorder at present, so an event rebuilt from the kind alone would pass. Once the whole event is kept, those three fields can be compared with what was published. I choose SmsReceived because storage, index and number are among the fields documented for that kind, so the example resembles a real message.

I extend Recorder rather than write another listener for each new test, since it already overrides both callbacks and only needs to keep more of their arguments. The existing changes and events members stay as they are, with the same types and contents, so checks that read them need no adjustment. Turning events into a vector of OwnerEvent would avoid a second container, but OwnerEvent has no equality operator, and comparisons against a vector of kinds would have to be rewritten for no gain. The snapshots and events are stored as copies, because the callbacks receive references that need not outlive the call.

Both new tests add the listener before anything is updated or published, so they assume nothing about whether a late listener hears the current state. They check the number of recorded entries with ASSERT_EQ before indexing, so a missing call ends the test cleanly instead of reading past the end of a vector. I compare individual fields instead of whole snapshots, because a failure then names the value that is wrong. Everything happens on the test's own thread, and the header says that listeners are called on the calling thread, so no waiting is needed.

@@ -13,12 +13,19 @@
 
 struct Recorder : IOwnerListener {
     std::vector<std::vector<std::string>> changes;
+    std::vector<OwnerSnapshot> snapshots; // one for each entry of changes
     std::vector<OwnerEventKind> events;
-    void OnOwnerChanged(const OwnerSnapshot&, const std::vector<std::string>& changed) override
+    std::vector<OwnerEvent> received;     // the same events, whole
+    void OnOwnerChanged(const OwnerSnapshot& now, const std::vector<std::string>& changed) override
     {
         changes.push_back(changed);
+        snapshots.push_back(now);
     }
-    void OnOwnerEvent(const OwnerEvent& e) override { events.push_back(e.kind); }
+    void OnOwnerEvent(const OwnerEvent& e) override
+    {
+        events.push_back(e.kind);
+        received.push_back(e);
+    }
 };
 
 TEST(OwnerHub, ListenersHearOnlyRealChangesWithTheirNames)
@@ -37,6 +44,37 @@
     hub.RemoveListener(&r);
     hub.Publish(OwnerEvent{OwnerEventKind::CallMissed});
     EXPECT_EQ(r.events.size(), 1u);
+}
+
+// The snapshot handed over is the one after the change, earlier values kept.
+TEST(OwnerHub, ListenersGetTheSnapshotAfterTheChange)
+{
+    COwnerHub hub;
+    Recorder r;
+    hub.AddListener(&r);
+    hub.Update([](OwnerSnapshot& s) { s.signal1xBars = 4; });
+    hub.Update([](OwnerSnapshot& s) { s.roaming = true; });
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    EXPECT_EQ(r.snapshots[0].signal1xBars, 4u);
+    EXPECT_FALSE(r.snapshots[0].roaming);
+    EXPECT_EQ(r.snapshots[1].signal1xBars, 4u);
+    EXPECT_TRUE(r.snapshots[1].roaming);
+}
+
+TEST(OwnerHub, AnEventArrivesWithItsFields)
+{
+    COwnerHub hub;
+    Recorder r;
+    hub.AddListener(&r);
+    OwnerEvent sms{OwnerEventKind::SmsReceived};
+    sms.storage = "ruim";
+    sms.index = 7;
+    sms.number = "5550100";
+    hub.Publish(sms);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].storage, "ruim");
+    EXPECT_EQ(r.received[0].index, 7u);
+    EXPECT_EQ(r.received[0].number, "5550100");
 }
 
 // A service that goes away while another thread is inside its listener:
